A view can be given numbers that make no sense: a fixed frame with a negative, NaN or infinite width or height, a stack spacing or spacer minimum that is not finite, or a NaN layout priority. Today these go straight into the stack arithmetic, where they can spoil neighbouring views' positions or keep the layout from finishing.

Layout should recover and report each kind of problem once. Negative or NaN frame lengths count as 0, infinite ones leave that axis free, bad spacings and spacer minimums fall back to the default, and a NaN priority counts as 0. Valid values, including negative spacing, keep working.

The layout already distrusts one source of numbers. Text and image sizes pass through `validatedMeasurement`, which reads a negative, infinite or NaN extent as 0 and reports it once. The numbers that a view states about itself get no such check, although they are just as likely to be wrong. A frame width is often a fraction of some total or a width minus an inset, so an empty total gives NaN and a narrow box gives a negative length.

The fixed frame is the plainest case. `fixedFrameSize` takes `f.width` if it is set, offers it to the child, and then reports `f.width.value_or(c.width)`. Whatever the author wrote therefore becomes the size of the frame. A frame of -20 by 10 reports {-20, 10} today, so a horizontal stack around it probably counts it as minus 20 points and pulls the next child back over the previous one. A NaN width is reported as NaN, and any sum that includes it is NaN as well.

Stack spacing has a similar problem one level up. `spacingOf` returns the stored spacing as it is, and `distribute` starts from `*majorLength - totalGaps(i)`. For two ordinary children in 100 points with a NaN spacing, `remaining` is NaN before any child has been served. With an infinite spacing it is minus infinity. With the default spacing of 8 it is 92, which is what I want for both of those inputs.

The layout priority is the most serious case, because it affects control flow and not just positions. The loop over `items` has no increment in its header, so it moves on only when `end` gets past `g`. Today `end` starts at `g` and advances while `items[end].priority == items[g].priority`. NaN does not equal itself, so that comparison fails on the first child of the group and `end` stays at `g`. A single NaN priority then makes the loop spin forever, and the render never returns.

The same NaN also harms the sort that puts the children in priority order. A comparison of priorities that involves NaN cannot give a consistent order, and `std::stable_sort` requires one. For that reason repairing the loop alone is not enough, and `priorityOf` has to hand out a usable number. I read NaN as 0, which is the priority of an ordinary child. Infinite priorities compare normally, and bare spacers already rely on negative infinity, so those stay as they are.

I still let each group start at `g + 1`. The first child belongs to its own group by definition, so termination should not depend on a floating-point comparison. For any priority that equals itself, the old `while` loop took that first step anyway, so the groups come out the same. It is one small change, and it removes the hang at the point where it arises.

For frames I have to decide what a bad length means. Reading negative and NaN lengths as 0 follows the rule for measurements, and it suits the likely cause: a bar whose computed width drops below zero should vanish, not spread over the whole offer. Positive infinity is different, because an author who writes it probably wants the view to take what is available. Reading it as 0 would make the content disappear, so I treat that axis as unset. A frame of infinite width and height 10, offered {200, 100}, reports an infinite width today. With the axis free, its child is offered {200, 10} and the frame reports the child's own width.

Measuring and placing must agree on this. `placeFramed` builds the child's proposal again, and its comment says that it has to match the one in `fixedFrameSize`. If only the measuring side were cleaned, a frame of width -20 would report 0 and then place its child with an offer of -20. So both read the properties through the same `validatedFrame`, which also carries the alignment over unchanged.

For spacing and for a spacer's minimum, the natural fallback is `kDefaultSpacing`, since both already use it when the value is unset. One helper, `validatedSpacing`, covers both. It rejects only non-finite values, because a negative spacing is a reasonable way to let views overlap and must keep its meaning. An infinite spacer minimum no longer makes the spacer infinitely long when it is offered 0; it yields 8 there instead.

I considered cleaning the values once, before measuring. The nodes of the view tree are immutable and shared, so that would need corrected copies of the properties stored somewhere, and `LayoutNode` has no field for them. Rejecting the values in the view builders would move the check away from the code that depends on it. Reading them through small functions at the point of use keeps the change local. Throwing would be too harsh, because one bad number in a widget should not cost the whole picture.

The repair also matters beyond drawing. The host resolves taps with `hitTest` over `hitRegions(layout)`, and `Rect::contains` is false whenever a coordinate is NaN. A link that ends up at a NaN position therefore cannot be tapped. As in `validatedMeasurement`, problems go through `reportOnce` with fixed keys, so a view that renders often does not flood the log. The keys name the kind of problem and not the view, which makes the message less specific, but a frame carries no name that I could use.

Tests should pin the outcomes with exact rects. A stack with a NaN priority must return, and must give the same rects as the stack with priority 0. A NaN or infinite spacing must match the default, while a spacing of -4 must still overlap its children by 4 points. A frame of width -20 must have width 0, and an infinite frame must place its child with the same offer that it was measured with. Other numeric properties, such as padding insets, still have to be checked separately; I keep this change to fixed frames and the stack inputs.

@@ -78,6 +78,37 @@
 Rect aligned(const Rect& box, Size child, Alignment a) {
     return {box.x + alignOffset(box.width, child.width, a.h), box.y + alignOffset(box.height, child.height, a.v),
             child.width, child.height};
+}
+
+// The numbers a view states about itself are often computed, as a share of a total or a width less
+// an inset, so they can go wrong just as measurements do. The functions below stand between those
+// properties and the sums and comparisons of the layout.
+
+// A negative or NaN length is read as 0, like a bad measurement. An infinite one cannot be a fixed
+// length; the nearest sensible meaning is "what there is", so the axis is left free.
+std::optional<double> validatedFrameLength(std::optional<double> v) {
+    if (!v || (std::isfinite(*v) && *v >= 0)) return v;
+    if (*v == kInfinity) {
+        reportOnce("frame:infinite", "a fixed frame has an infinite length; that axis is left free");
+        return std::nullopt;
+    }
+    reportOnce("frame:invalid", "a fixed frame has a negative or NaN length; read as 0");
+    return 0.0;
+}
+
+// Measuring and placing both read a fixed frame through this, so they see the same lengths.
+FrameProps validatedFrame(const FrameProps& raw) {
+    return {validatedFrameLength(raw.width), validatedFrameLength(raw.height), raw.alignment};
+}
+
+// The default stands in for an unset length and for one that is not finite. Negative lengths pass:
+// a stack with a spacing of -4 overlaps its children by 4 points.
+double validatedSpacing(std::optional<double> v, std::string_view what) {
+    if (!v) return kDefaultSpacing;
+    if (std::isfinite(*v)) return *v;
+    reportOnce(std::string("spacing:") + std::string(what),
+               "a " + std::string(what) + " is not finite; the default is used");
+    return kDefaultSpacing;
 }
 
 struct MemoEntry {
@@ -328,7 +359,8 @@
 
     Size spacerSize(int i, Proposal p) {
         const LayoutNode& n = out_.nodes[i];
-        double minLength = std::get<SpacerProps>(n.node->props).minLength.value_or(kDefaultSpacing);
+        // An infinite minimum would make the spacer endless even where it is offered nothing.
+        double minLength = validatedSpacing(std::get<SpacerProps>(n.node->props).minLength, "spacer minimum");
         switch (n.parentAxis) {
             // Zero across the stack, so a spacer does not thicken it. Along the stack an offer of
             // 0 yields the minimum length and an infinite offer yields infinity, which is how
@@ -465,7 +497,7 @@
     // child and back. With a width of 50 and an offer of {200, 100}, the child is offered {50,
     // 100} and the frame reports 50 by the child's height.
     Size fixedFrameSize(int i, Proposal p) {
-        const auto& f = std::get<FrameProps>(out_.nodes[i].node->props);
+        const FrameProps f = validatedFrame(std::get<FrameProps>(out_.nodes[i].node->props));
         Proposal inner{f.width ? f.width : p.width, f.height ? f.height : p.height};
         Size c = sizeThatFits(child(i, 0), inner);
         return {f.width.value_or(c.width), f.height.value_or(c.height)};
@@ -544,7 +576,8 @@
 
     double spacingOf(int i) const {
         const Node& node = *out_.nodes[i].node;
-        if (const auto* s = std::get_if<StackProps>(&node.props)) return s->spacing.value_or(kDefaultSpacing);
+        // One bad gap would make the length left for all children NaN or infinite.
+        if (const auto* s = std::get_if<StackProps>(&node.props)) return validatedSpacing(s->spacing, "stack spacing");
         return kDefaultSpacing;  // a label's icon and title
     }
 
@@ -570,7 +603,14 @@
     // A child's layout priority: an explicit one, or the lowest for spacers, which only get what is left.
     double priorityOf(int c) const {
         const LayoutNode& n = out_.nodes[c];
-        if (n.kind() == Kind::layoutPriority) return std::get<PriorityProps>(n.node->props).priority;
+        if (n.kind() == Kind::layoutPriority) {
+            double priority = std::get<PriorityProps>(n.node->props).priority;
+            // NaN has no place in an order and does not even equal itself, so the children could
+            // be neither sorted nor grouped by it. Infinite priorities compare well and are kept.
+            if (!std::isnan(priority)) return priority;
+            reportOnce("priority:nan", "a layout priority is not a number; read as 0");
+            return 0;
+        }
         // Negative infinity sorts behind any finite priority and equals itself, so bare spacers
         // form one last group.
         if (n.kind() == Kind::spacer) return -std::numeric_limits<double>::infinity();
@@ -624,7 +664,9 @@
 
         double remaining = *majorLength - totalGaps(i);
         for (std::size_t g = 0; g < items.size();) {
-            std::size_t end = g;
+            // The first child is in its own group whatever the comparison says, so every round
+            // serves at least one child and the loop ends.
+            std::size_t end = g + 1;
             while (end < items.size() && items[end].priority == items[g].priority) ++end;
             // Lower-priority groups keep at least their minimum.
             double reserved = 0;
@@ -699,11 +741,12 @@
         const LayoutNode& n = out_.nodes[i];
         Proposal inner;
         Alignment a;
-        if (const auto* f = std::get_if<FrameProps>(&n.node->props)) {
-            // Has to match the proposal built in fixedFrameSize, or the child would be placed at a
-            // size the frame was not measured for.
-            inner = {f->width ? f->width : outer.width, f->height ? f->height : outer.height};
-            a = f->alignment;
+        if (const auto* raw = std::get_if<FrameProps>(&n.node->props)) {
+            // Has to match the proposal built in fixedFrameSize, invalid lengths included, or the
+            // child would be placed at a size the frame was not measured for.
+            const FrameProps f = validatedFrame(*raw);
+            inner = {f.width ? f.width : outer.width, f.height ? f.height : outer.height};
+            a = f.alignment;
         } else {
             const auto& flex = std::get<FlexFrameProps>(n.node->props);
             inner = flexChildProposal(flex, outer);
